The search tests only check searches that return a new view. A search can also go into an existing view, and nothing here checks that the old contents are replaced, or that a view of every song follows the library when a song is added or removed. Please cover both, including changes of genre and sort direction, so a stale view cannot go unnoticed.

`searchCatalogue` has two forms. One returns a new view, and the other fills a `ViewCatalogue` that the caller passes in and reuses its memory. The checks around `addSong` and `removeSongAt(0)` use only the first form: each `EXPECT_EQ` searches, reads `songCount()` from the returned pointer and drops the view. Such a view has no earlier contents, so these checks cannot notice anything left over from a previous search.

The second form carries more risk. Its header says that an empty search with the genre and sort state of the view's last search keeps the view as it is, as long as neither the library nor the view has changed. That shortcut is right only if every change to the library is noticed. So the important case is an empty search, repeated with the same arguments on the same view, with a library change in between. A word search would miss the shortcut, because it applies only to empty searches.

I put that case into the existing test for songs added and removed, since the library changes I need already happen there. One view is filled with every song and searched again after "Brand New" is added and again after `removeSongAt(0)`. Each time I compare `songs()` of the view with `songs()` of the library. The fixture starts with five songs, so the counts go from five to six and back to five. Today the "brand" search gives 1 from a new view even if a reused one were stale. With the new checks, a view that wrongly kept its five songs would differ from the library's six. Comparing the song pointers is stricter than comparing counts, because it also pins down the order and the sharing of the records.

The other risk is mixing old and new contents, and this gets a test of its own. A full view is reused for "love", which must leave only the two songs in Mix, with the genres Pop and Jazz and the status line "Found: 1 Albums [1:02:05]", since 3600 + 125 is 3725 seconds. Leftover genres, albums or length would each break one of these checks. An empty search restricted to Jazz must then bring back all five songs while showing two albums. Repeating it with only the sort direction changed must reverse those two titles, and clearing the genre must show all three albums again. These steps also catch a shortcut that ignores the genre or the direction.

I don't check whether the view really skips work when nothing has changed, because that is a matter of speed and the result is the same either way. The views use edge 100 and a null image list factory, which the constructor allows for tests. Each view is declared after the library, so it is destroyed first, as it must be because the library owns the songs. No production code has to change: the expected values follow from the fixture's songs and the documented behaviour of the search.

@@ -176,10 +176,18 @@
 // removeSongAt(0) removes "Come Together", which later searches no longer find.
 TEST(SearchCatalogue, SongsAddedAndRemovedAfterwards) {
     auto lib = library();
+    // The same empty search into one view follows every change of the library.
+    ViewCatalogue all(100, nullptr);
+    searchCatalogue(*lib, "", "", 0, false, all);
+    EXPECT_EQ(all.songs(), lib->songs());
     // The library's new songs are searched as well.
     lib->addSong(song({.title = "Brand New", .fileName = "C:\\New\\1.mp3"}));
     EXPECT_EQ(searchCatalogue(*lib, "brand", "", 0, false)->songCount(), 1);
+    searchCatalogue(*lib, "", "", 0, false, all);
+    EXPECT_EQ(all.songs(), lib->songs());
     lib->removeSongAt(0);
+    searchCatalogue(*lib, "", "", 0, false, all);
+    EXPECT_EQ(all.songs(), lib->songs());
     EXPECT_EQ(searchCatalogue(*lib, "together", "", 0, false)->songCount(), 0);
     EXPECT_EQ(searchCatalogue(*lib, "brand", "", 0, false)->songCount(), 1);
 }
@@ -198,6 +206,28 @@
               (std::vector<std::string>{"Mix", "Kind of Blue", "Abbey Road"}));
 }
 
+// A search into an existing view replaces what it held: "love" leaves the two Mix songs, 3600 +
+// 125 = 3725 s, and the empty searches after it bring the other songs back.
+TEST(SearchCatalogue, ReusedViewHoldsOnlyTheLatestSearch) {
+    auto lib = library();
+    ViewCatalogue view(100, nullptr);
+    searchCatalogue(*lib, "", "", 0, false, view);
+    EXPECT_EQ(formatStatusLine(view, *lib), "3 Albums [1:18:50]");
+    searchCatalogue(*lib, "love", "", 0, false, view);
+    EXPECT_EQ(view.songCount(), 2);
+    EXPECT_EQ(shownTitles(view), (std::vector<std::string>{"Mix"}));
+    EXPECT_EQ(view.genreNames(), (std::vector<std::string>{"Pop", "Jazz"}));
+    EXPECT_EQ(formatStatusLine(view, *lib), "Found: 1 Albums [1:02:05]");
+    // From here on only the genre or the sort direction changes between searches.
+    searchCatalogue(*lib, "", "Jazz", 0, true, view);
+    EXPECT_EQ(view.songCount(), 5);
+    EXPECT_EQ(shownTitles(view), (std::vector<std::string>{"Mix", "Kind of Blue"}));
+    searchCatalogue(*lib, "", "Jazz", 0, false, view);
+    EXPECT_EQ(shownTitles(view), (std::vector<std::string>{"Kind of Blue", "Mix"}));
+    searchCatalogue(*lib, "", "", 0, false, view);
+    EXPECT_EQ(shownTitles(view), (std::vector<std::string>{"Abbey Road", "Kind of Blue", "Mix"}));
+}
+
 // All songs share one folder; 3725 s is 1:02:05, hours don't wrap at 100, and after -400000 and
 // four INT_MAX songs the total 8589894588 s is 2386081:49:48.
 TEST(StatusLine, TimeFormats) {
